When a file is saved again with the same size while it is being sent, the send notices only at the very end. Everything is streamed first, and then the send fails with the message that the file changed. For a long file this wastes the whole transfer. It also wastes the re-reading of a resumed prefix, where the failure can wrongly blame the receiver's last chunk.

Make a long send, and the re-reading of a resumed prefix, give up soon after such a rewrite, with the same "changed while it was being sent" error. Files that grow or get cut must behave as they do today.

Today the comparison with `snapshot` is made in `finish`, which runs when the end of the file has been reached. It refuses a file that is now smaller than when it was opened, or one that has the same size but another `mtime_ns`. That verdict is right, because the bytes that went out may mix two versions. The trouble is its timing: by then all the Data frames have been sent.

Nothing on the way to the end looks at the file's time. The `fill` lambda in `start_reader` notices a file that ends early, because a short read gives `early_end()`. A rewrite that keeps the size gives full reads, so the lambda has no reason to complain. Editors, databases and disk images often save in place at an unchanged size, so this is a realistic way to waste a long transfer.

Take a file of 67108864 bytes, which is 16 chunks of 4194304 bytes, sent in slices of 65536 bytes. Suppose it is rewritten in place while the read position is at 10 MiB. With the present code the remaining 54 MiB are read, hashed and sent as well, and then `finish` refuses the file. With a look at each chunk start, the read at offset 12582912 is refused instead. At most 12582912 bytes go out, and the caller gets the same error text.

I want the look to happen at the start of a chunk and not at every slice. One `info()` call per 4 MiB costs nothing noticeable, while one per slice would be 64 calls per chunk in this example. The chunk is also the natural unit here, because resume offsets are multiples of it. The new lambda therefore keeps its own `pos`, beginning at `s.offset`, and asks `check_chunk_start(pos)` before it reads.

The place of the look matters because of threads. A `platform::File` is for one thread at a time, and once the `SliceReader` runs, the file belongs to the reading thread. Calling `info()` from `send_step` between two slices would look simpler, but it would break that rule. Inside the lambda the call is made by the thread that does the reading. `SliceReader` delivers a read error after the slices that precede it, so an error returned there reaches the sender in order.

The resumed prefix has the same weakness. `check_resume` re-reads everything before the resume offset without asking whether the file is still the one that was opened. Suppose the phone accepts at 8388608 and the file was rewritten while the phone was deciding. The present code reads those 8 MiB and then either reports `ResumeMismatch` with "receiver's last chunk differs from ours", or finds the last chunk equal and goes on to stream a file that is bound to be refused.

With the new check that loop stops at position 0, before any read, with the 307 error about the changed file. I also want the check once more after the loop, before the hashes are compared, because a rewrite during the last chunk of the prefix would otherwise still be blamed on the receiver. The resume offset is already known to be a multiple of the chunk size there, so `check_chunk_start(at)` does look at the file. `send_file` already sends a Cancel with the error's code when `check_resume` fails, so the phone still hears about it.

The rule for what counts as changed should exist once. I move it into `State::change()`, which gives `none`, `rewritten` or `shrank`, and `finish` refuses anything but `none`. That is the same condition as before, including silence for a stream, for a missing snapshot and for a failed `info()`. The error text moves into `changed_while_sending()`, so the early refusal and the late one cannot drift apart.

I deliberately let the early check act on `rewritten` alone. A file that was cut already fails soon, when a read comes back short with "failed to fill whole buffer", or in `finish` if the cut comes after the last read. Refusing `shrank` at a chunk start would replace the first of those errors with another one, depending on when the cut happens, and callers should keep getting what they get now. A file that grew stays acceptable in both checks, because neither branch of `change()` matches it.

The check in `finish` has to stay. A rewrite after the last chunk has begun is not seen by any chunk start, and a short file that is read without the reading thread does not go through the lambda at all. For such a file the late refusal costs little, so I do not add another `info()` call per small file, which a batch of them would pay for.

One result does shift beyond the timing. If a file is rewritten at the same size, is seen in that state at a chunk start, and then grows or gets its old time back before the end, it used to pass and is now refused. I accept that, because the bytes sent may already mix two versions, which is exactly what the check exists to prevent. An `info()` that fails at a chunk start changes nothing, and the send goes on to the final check.

A test should open a file of several chunks, start it, take one step, rewrite it at the same size with a clearly different last-write time, and step until the error. It should expect the 307 `source_unreadable` text and `bytes_sent` well below the size, without an exact count, since the reading thread runs ahead of the sender. A second test should rewrite the file between opening and a resume, and expect that same error from `check_resume`. Two more should confirm that a file that grows is still sent and that a file cut early in a long send still reports the short read.

@@ -26,6 +26,10 @@
 
 ProtocolError read_error(std::error_code ec) { return wire::io_failure(ec, "read: " + ec.message()); }
 ProtocolError early_end() { return wire::error_new(ErrorCode::Io, "io_error: read: failed to fill whole buffer"); }
+// The file is no longer the one that was opened.
+ProtocolError changed_while_sending() {
+  return wire::error_new(ErrorCode::Io, std::string("source_unreadable: ") + std::string(kChangedWhileSending));
+}
 
 std::uint64_t clamp_slice(std::uint64_t n) { return std::clamp(n, kSliceMin, kSliceMax); }
 
@@ -61,6 +65,31 @@
 
   bool is_stream() const { return static_cast<bool>(stream); }
 
+  // What became of the file since it was opened, as its size and last-write
+  // time tell. A file that grew counts as unchanged.
+  enum class Change { none, rewritten, shrank };
+
+  // Looks at the open file: for the thread that reads it, or once reading has
+  // ended. none for a stream, and when there is nothing to compare.
+  Change change() const {
+    if (is_stream() || !snapshot) return Change::none;
+    const auto now = file.info();
+    if (!now) return Change::none;
+    if (now->size < snapshot->size) return Change::shrank;
+    if (now->size == snapshot->size && now->mtime_ns != snapshot->mtime_ns) return Change::rewritten;
+    return Change::none;
+  }
+
+  // Called before the bytes at pos are read. At the start of a chunk it
+  // refuses a file rewritten since it was opened, so that a long file is
+  // given up there and not after its last byte. A file that shrank is left to
+  // the read, which ends early, and to the check before FileEnd.
+  std::expected<void, ProtocolError> check_chunk_start(std::uint64_t pos) const {
+    if (pos % wire::kChunkSize != 0) return {};
+    if (change() == Change::rewritten) return std::unexpected(changed_while_sending());
+    return {};
+  }
+
   // Reads into out until it is full or the source ends; gives the count.
   std::expected<std::size_t, ProtocolError> fill(MutableByteView out) {
     at_start = false;
@@ -140,6 +169,7 @@
   Bytes buf(kResumeBufferSize);
   wire::Hash32 last{};
   for (std::uint64_t pos = 0; pos < at;) {
+    if (auto same = s.check_chunk_start(pos); !same) return std::unexpected(same.error());
     const std::size_t n =
         static_cast<std::size_t>(std::min({to_chunk_end(pos), at - pos, std::uint64_t{kResumeBufferSize}}));
     const MutableByteView piece(buf.data(), n);
@@ -154,6 +184,9 @@
       s.chunk.reset();
     }
   }
+  // Rewritten during the last chunk's read: the receiver is not to blame for
+  // a hash that differs. (at is a chunk boundary.)
+  if (auto same = s.check_chunk_start(at); !same) return std::unexpected(same.error());
   if (!accept.last_chunk_hash || accept.last_chunk_hash->size() != last.size() ||
       !std::equal(last.begin(), last.end(), accept.last_chunk_hash->begin())) {
     return std::unexpected(wire::error_new(ErrorCode::ResumeMismatch, "receiver's last chunk differs from ours"));
@@ -166,18 +199,11 @@
 namespace {
 
 // The end of a file: refuse a file that shrank or was rewritten since it was
-// opened (what went out may mix two versions), else FileEnd.
+// opened (what went out may mix two versions), else FileEnd. The reading
+// thread refuses a rewritten file at the next chunk's start already; this
+// finds what happened after the last chunk began, and in a file read here.
 std::expected<StepResult, ProtocolError> finish(FileSender::State& s, SendContext& ctx) {
-  if (!s.is_stream() && s.snapshot) {
-    if (auto now = s.file.info()) {
-      const bool shrank = now->size < s.snapshot->size;
-      const bool rewritten = now->size == s.snapshot->size && now->mtime_ns != s.snapshot->mtime_ns;
-      if (shrank || rewritten) {
-        return std::unexpected(
-            wire::error_new(ErrorCode::Io, std::string("source_unreadable: ") + std::string(kChangedWhileSending)));
-      }
-    }
-  }
+  if (s.change() != FileSender::State::Change::none) return std::unexpected(changed_while_sending());
   s.reader.reset();  // it stopped at the end: the whole-file hash is complete
   // (Resumed at its end, a file of one chunk sent no ChunkHash now: its
   // prefix went into whole.)
@@ -214,10 +240,17 @@
   plan.offset = s.offset;
   if (known_size) plan.size = s.meta.size;
   plan.slice = static_cast<std::size_t>(s.slice);
-  // A file of known size that ends early was cut while it was sent.
-  auto fill = [&s, known_size](MutableByteView out) -> std::expected<std::size_t, ProtocolError> {
+  // Runs on the reading thread, which has the file to itself: the look at a
+  // chunk's start belongs here and not between two steps of the sender. pos
+  // is where the next read begins.
+  auto fill = [&s, known_size, pos = s.offset](MutableByteView out) mutable
+      -> std::expected<std::size_t, ProtocolError> {
+    if (auto same = s.check_chunk_start(pos); !same) return std::unexpected(same.error());
     auto got = s.fill(out);
-    if (got && known_size && *got < out.size()) return std::unexpected(early_end());
+    if (!got) return got;
+    // A file of known size that ends early was cut while it was sent.
+    if (known_size && *got < out.size()) return std::unexpected(early_end());
+    pos += *got;
     return got;
   };
   s.reader = std::make_unique<SliceReader>(std::move(fill), s.chunk, s.whole, plan);
